Several failures in the shop and task rules leave a log line too vague to act on, or none. A refused purchase logs the same text whether the offer, the good or its item is missing. A refresh silently discards offers whose good has left the shop table. An ad view for a missing offer is lost without the log saying so. A task claim names a missing reward item but not the task, and is silent when a reward is not granted. The log should state the cause and the ids involved, while results and saved state stay as they are.

These rules already report through `DataError`, so the need is for better content, not a new channel. In `DoBuyShopGoods`, one condition joins three lookups: the player's offer, the row in `shopGoodsDatas` and the item behind that row. Whichever fails, the log reads "商品不在售" plus the goods id. A missing offer probably means a stale screen, while a missing item is a fault in the data tables, and the two need different people to look at them.

For the purchase, I look the item up once into `item` and append each cause that applies. Suppose good 7 is on offer and its row names item 305, which the item table lacks. Today the line says "商品不在售: 7". With the change it says "商品不在售: 7, 物品表中没有物品 305". If the offer and the row are both missing, both causes appear, because the tests are independent and not an else chain. The item cause needs a row to read the id from, so it is guarded by `data`. The return value is still `DataErrorCode`, and `item` is known to be non-null by the time `kind` is read.

In `RefreshShop`, an offer whose good is gone from the table is collected into `stale` together with the ordinary offers of the refreshed shop, and nothing tells the two apart. That offer may carry a sold mark or collected ad views, and these vanish with it. I log the id, `isSold` and `viewAdCount()` at the point where `good` is null. An offer for good 40 with 2 views, not sold, gives "商品已不在商店表: 40, 已售 0, 广告次数 2". Ordinary stale offers stay unlogged, since replacing them is the purpose of a refresh, and a line for each would bury the interesting one.

`AddViewAdCount` has the same ambiguity in its else branch, with a further cost: the player has watched an ad and no offer receives the view. The message does not say that. I keep its opening, add the missing-row cause when it applies, and end with "本次广告未计入". The call to `DoShowAdStatistics` after the branch stays, so the ad still counts in the statistics. A refresh that happens while the ad is playing is probably the usual way to get here, but I have not confirmed that, so the text states only what the lookups prove.

`ClaimTaskReward` has two gaps. Its check for missing items logs the item id without the task, and it returns at the first bad entry, so a row with two bad items needs two rounds of repair. Take task 12 with an ordinary reward naming items 901 and 902, both absent. Today there is one line, "奖励物品不存在: 901". With the change there are two, one per item, each ending in ", 任务 12, OrdinaryReward". The `complete` flag still refuses the claim before the first grant.

The second gap is the grant itself. `AddPlayerItem` returns a null pointer for an ordinary item with a non-positive count, and the loop ignores that result. A reward of item 20 with count 0 therefore passes the existence check, grants nothing, and the task is still marked `Claim`. `GetTaskRewards` also gives an empty map when the task has no reward of that type, and the outcome is equally quiet. I log each entry that was not granted, with its count, and add one summary line when `granted` ends at zero, which covers the empty map too.

I considered refusing such claims outright. That would change what players see and leave a reached task that can never be closed, which is a decision about game behaviour and not about diagnostics. So the status is still set to `Claim`, and the map handed back by the rule still lists the ungranted entry.

A test should confirm that codes and stored records are unchanged in these cases: the purchase returns `DataErrorCode`, the orphaned offer disappears, and a claim with a missing item grants nothing. If the log can be captured in tests, it is also worth checking that two missing items give two lines and that an empty reward map gives only the summary. Existing messages keep their opening words, so a search for them still matches.

@@ -40,6 +40,12 @@
         std::vector<int> stale;
         for (const auto& [goodsId, offer] : shop.playerShopGoodsDatas) {
             const ShopGoodsData* good = GameDatas::shopGoodsDatas.find(goodsId);
+            if (!good) {
+                // The sold mark and the ad views go with the offer, so the log is their last trace.
+                DataError("RefreshShop", "商品已不在商店表: " + std::to_string(goodsId) + ", 已售 " +
+                                             std::to_string(offer.isSold) + ", 广告次数 " +
+                                             std::to_string(offer.viewAdCount()));
+            }
             // An offer whose good left the shop table belongs to no shop any more: drop it too.
             if (!good || good->shopType == shopType) stale.push_back(goodsId);
         }
@@ -90,11 +96,17 @@
         }
         PlayerShopGoodsData* offer = PlayerDatas::playerShopData->playerShopGoodsDatas.find(goodsId);
         const ShopGoodsData* data = GameDatas::shopGoodsDatas.find(goodsId);
-        if (!offer || !data || !GameDatas::FindItemData(data->itemId)) {
-            DataError("DoBuyShopGoods", "商品不在售: " + std::to_string(goodsId));
+        const ItemData* item = data ? GameDatas::FindItemData(data->itemId) : nullptr;
+        if (!offer || !item) {
+            // The refusal is the same for every cause, so the log has to tell them apart.
+            std::string text = "商品不在售: " + std::to_string(goodsId);
+            if (!offer) text += ", 没有该报价";
+            if (!data) text += ", 商店表中没有该商品";
+            if (data && !item) text += ", 物品表中没有物品 " + std::to_string(data->itemId);
+            DataError("DoBuyShopGoods", text);
             return DataErrorCode;
         }
-        const enItemType kind = GameDatas::FindItemData(data->itemId)->itemType;
+        const enItemType kind = item->itemType;
         // Equipment and heroes pass without a positive sellCount; for other items the count is the
         // amount granted.
         if (kind != enItemType::Equipment && kind != enItemType::Hero && data->sellCount() <= 0) {
@@ -134,7 +146,10 @@
             offer->set_viewAdCount(offer->viewAdCount() + 1);
             rules::Save(&PlayerDatas::SavePlayerShopData);
         } else {
-            DataError("AddViewAdCount", "商品不在售: " + std::to_string(goodsId));
+            // No offer receives this view, so the log says that it is lost.
+            const bool inTable = GameDatas::shopGoodsDatas.find(goodsId) != nullptr;
+            DataError("AddViewAdCount", "商品不在售: " + std::to_string(goodsId) +
+                                            (inTable ? "" : ", 商店表中没有该商品") + ", 本次广告未计入");
         }
         DoShowAdStatistics();  // the ad was watched either way
     });
@@ -291,13 +306,26 @@
         OrderedMap<int, int> rewards = task->GetTaskRewards(rewardType);
         // All reward items are checked before the first is added, so a bad entry refuses the claim
         // as a whole and does not leave it half paid.
+        const std::string source = ", 任务 " + std::to_string(taskId) + ", " + std::string(EnumName(rewardType));
+        bool complete = true;
         for (const auto& [itemId, count] : rewards) {
-            if (!GameDatas::FindItemData(itemId)) {
-                DataError("ClaimTaskReward", "奖励物品不存在: " + std::to_string(itemId));
-                return std::nullopt;
-            }
-        }
-        for (const auto& [itemId, count] : rewards) AddPlayerItem(itemId, count);
+            if (GameDatas::FindItemData(itemId)) continue;
+            DataError("ClaimTaskReward", "奖励物品不存在: " + std::to_string(itemId) + source);
+            complete = false;
+        }
+        if (!complete) return std::nullopt;
+        int granted = 0;
+        for (const auto& [itemId, count] : rewards) {
+            if (AddPlayerItem(itemId, count)) {
+                ++granted;
+            } else {
+                DataError("ClaimTaskReward", "奖励未发放: 物品 " + std::to_string(itemId) + ", 数量 " +
+                                                 std::to_string(count) + source);
+            }
+        }
+        // The claim stands even if nothing was granted, for example when the task has no reward of
+        // this type; the log is then the only sign of it.
+        if (granted == 0) DataError("ClaimTaskReward", "没有发放任何奖励, 任务仍记为已领取" + source);
         // From here on the status is no longer Reach, which is what turns away a second claim.
         PlayerDatas::playerTaskData->taskStatuss.insert_or_assign(taskId, enTaskStatus::Claim);
         rules::Save(&PlayerDatas::SavePlayerTaskData);
